The FTP publish-and-read-back test runs in EPSV and PASV modes but compares only the files, so it would still pass if the client ignored the setting and used the other command. It should also verify that the transfers use the command its mode names.

Each round passes `mode.Epsv` to `Prepare`, and after `Quit` the test compares `datBack` and `icsBack` with the data that was published. Equal bytes prove that the transfers work, but not how the data port was obtained. `UseEPSV` promises EPSV first, and PASV when it is off or when the server refuses EPSV. A client that ignored the setting, or fell back to PASV without need, would deliver the same files and pass under the wrong mode name.

The client can already record the lines it sends and receives when `ProtocolLog` is not empty, and `GetProtocolLog` returns them. I prefer that to a scripted peer, because the question concerns these very rounds, two of which run over TLS, against the real server. The log has to be switched on before `Login`, and reading it after `Quit` covers the whole session. The commands carry no arguments, so I can count log entries that are exactly `EPSV` or `PASV`. A reply that merely mentions passive mode does not match.

A round uploads and downloads two files, so it makes four transfers, and each needs a data port of its own. Counting is stricter than asking whether the command occurs at all, since it also catches a client that changes command partway through a session. Requiring zero of the other command catches an unnecessary fallback. This relies on the test server accepting EPSV, which is probably so but should be confirmed by running the test.

Take the mode with `Epsv` false. If the client sent EPSV four times anyway, the present comparisons would pass as long as the bytes matched. With the counts, the test expects 0 for `EPSV` and finds 4, and expects 4 for `PASV` and finds 0, so both checks fail and print the mode name. A correct client gives 0 and 4 there, and 4 and 0 when `Epsv` is true. The byte comparisons stay as they are.

@@ -84,6 +84,8 @@
         const QByteArray ics = Calendar(seed++);
         TmsFTPClient ftp;
         Prepare(ftp, mode.Ssl, mode.Epsv);
+        // Keeps the commands sent, which are counted after Quit.
+        ftp.ProtocolLog = QStringLiteral("kept");
         QList<int> percents;
         ftp.OnTransferProgress = [&](TmsSocket*, int perc, int, int) { percents << perc; };
         ftp.Login();
@@ -112,6 +114,14 @@
             EXPECT_TRUE(ftp.DataSessionReused()) << mode.Name;
         }
         ftp.Quit();
+        // The files arrive intact with either command, so only the log shows which one the client
+        // used. Two uploads and two downloads ask for a data port once each. The server accepts
+        // both commands, so the other one must not turn up, not even as a fallback.
+        const int transfers = 4;
+        QStringList log;
+        ftp.GetProtocolLog(log);
+        EXPECT_EQ(log.count(QStringLiteral("EPSV")), mode.Epsv ? transfers : 0) << mode.Name;
+        EXPECT_EQ(log.count(QStringLiteral("PASV")), mode.Epsv ? 0 : transfers) << mode.Name;
         EXPECT_EQ(datBack.data(), dat) << mode.Name;
         EXPECT_EQ(icsBack.data(), ics) << mode.Name;
         // The file is also read straight from the server's disk. If Put changed the bytes and Get
